The level menu lays its level buttons out in columns of ten, but the window gives the keyboard no way to move by that layout. Reaching a level several columns away means stepping through the ones between. With the focus on a level button, Left and Right should move one column over in the same row, and Up and Down should move to the previous and next level number. Home should go to the lowest open level and End to the highest. Locked levels are skipped, and the focus stays put when no open level lies that way.

The constructor places button i in column i / 10 and row i % 10, so the neighbour to the right is ten indices further on and the one below is one index further on. Nothing else in the window uses that relation. The eventFilter override reacts only to a left button release on Label2 and passes every other event to Screen::eventFilter. Key presses on the level buttons therefore get whatever the button class does with them by default.

That default does not suit a grid. QAbstractButton treats an arrow key as a move along the focus chain, backwards for Up and Left and forwards for Down and Right. PictureButton overrides keyPressEvent for Space, Return and Enter, and it probably leaves the arrows to the base class, though that still has to be checked. If so, Right from level 23 goes to level 24, the button below it, although level 33 is the one beside it.

The natural place for the new behaviour is this window, because only the window knows the arrangement. Teaching SkyButton about neighbours would give a general push button knowledge of one screen's layout, and "Credits" and "Exit" use the same class. Overriding keyPressEvent on the window would come too late, since the focused button sees the key first and may consume it. The window already overrides eventFilter, so installing that filter on each level button lets it see the key before the button does, without any new declaration.

I describe each key as a search with a starting index and a step. Up and Down step by 1, Left and Right step by ButtonsPerColumn, Home starts at index 0 and goes up, and End starts at LevelButtons - 1 and goes down. One loop then serves all six keys: it walks from the start while the index is inside the array and focuses the first enabled button. Any other key gets a step of 0 and falls through to the existing return, so Space, Return and Tab still reach the button. The layout expression uses the same ButtonsPerColumn, so the picture and the keys cannot drift apart.

Take the focus on level 23, which is index 22. With every level open, Right starts at index 32 and focuses level 33, while Left starts at index 12 and focuses level 13. If only levels 1 to 30 are open, Right tries indices 32, 42, 52, 62 and 72, finds them all disabled, leaves the array and keeps the focus on level 23. With levels 1 to 12 open, End walks down from index 79 and stops at index 11, which is level 12.

Up and Down deliberately run on across column ends. The numbering goes down the columns, so Down from level 10 (index 9) reaches index 10, which is level 11 at the top of the next column. Stopping at the bottom would cut the level sequence into tens and force an extra key for no gain. Left from the first column and Right from the last simply leave the array, and the focus stays where it is.

The filter has to return true for these six keys even when the search finds nothing. If it passed such a key on, the button would probably apply its own chain move, and Right at the end of the open levels in a row would jump to an unrelated button. The key lookup applies only when the watched object is one of the cmdLevel buttons, so Label2 and its click remain as they are. I use Qt::OtherFocusReason, since the move is neither a Tab nor a mouse click.

A test should enable a chosen set of buttons, focus one and send each key. It should pin the column moves, Down from level 10 to level 11, skipping a disabled button between two enabled ones, and Home and End with only part of the levels open. It should also check that a search without a result leaves the focus unchanged, and that Space on a focused level button still clicks it.

@@ -1,9 +1,12 @@
-// The level menu's window: its layout, its tab order and the link label's click.
+// The level menu's window: its layout, its tab order, the keys that move between the level
+// buttons and the link label's click.
 #include "screens/frmMenu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "assets/Resources.h"
 #include "forms/Texts.h"
@@ -31,6 +34,29 @@
   return label;
 }
 
+// The level buttons are numbered down the columns, this many to a column.
+constexpr int ButtonsPerColumn = 10;
+
+// Which level buttons a key tries, in order: start, start + step and so on inside the grid.
+struct LevelSearch {
+  int start;
+  int step;  // 0: the key does not move between the buttons
+};
+
+// Up and Down follow the level numbers, so they run on from one column into the next; Left and
+// Right keep to the row.
+LevelSearch SearchForKey(int key, int from) {
+  switch (key) {
+    case Qt::Key_Up: return {from - 1, -1};
+    case Qt::Key_Down: return {from + 1, 1};
+    case Qt::Key_Left: return {from - ButtonsPerColumn, -ButtonsPerColumn};
+    case Qt::Key_Right: return {from + ButtonsPerColumn, ButtonsPerColumn};
+    case Qt::Key_Home: return {0, 1};
+    case Qt::Key_End: return {frmMenu::LevelButtons - 1, -1};
+    default: return {from, 0};
+  }
+}
+
 }  // namespace
 
 // The menu form alone gets the settings store as well as module1, shell and requests.
@@ -49,8 +75,12 @@
   // 96 = 176. Every button starts disabled until the form opens it through SetControlEnabled.
   for (int i = 0; i < LevelButtons; ++i) {
     // Eight columns of ten, numbered down the columns.
-    cmdLevel[i] = new SkyButton(this, sky, QRect(8 + 88 * (i / 10), 80 + 32 * (i % 10), 81, 25));
+    cmdLevel[i] = new SkyButton(this, sky,
+                                QRect(8 + 88 * (i / ButtonsPerColumn),
+                                      80 + 32 * (i % ButtonsPerColumn), 81, 25));
     cmdLevel[i]->setEnabled(false);
+    // eventFilter below sees the button's keys first and moves the focus by the grid.
+    cmdLevel[i]->installEventFilter(this);
     connect(cmdLevel[i], &QAbstractButton::clicked, this, [this, i] { cmdLevel_Click(i); });
   }
   cmdCredits = new SkyButton(this, sky, QRect(472, 416, 113, 25));
@@ -108,6 +138,22 @@
     if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint()))
       Label2_Click();
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto at = std::find(cmdLevel.begin(), cmdLevel.end(), watched);
+    if (at != cmdLevel.end()) {
+      const int from = static_cast<int>(at - cmdLevel.begin());
+      const LevelSearch search = SearchForKey(static_cast<QKeyEvent*>(event)->key(), from);
+      if (search.step != 0) {
+        for (int i = search.start; i >= 0 && i < LevelButtons; i += search.step) {
+          if (!cmdLevel[i]->isEnabled()) continue;
+          cmdLevel[i]->setFocus(Qt::OtherFocusReason);
+          break;
+        }
+        // Swallowed even when no open level lies that way, so the button does not act on it.
+        return true;
+      }
+    }
+  }
   return Screen::eventFilter(watched, event);
 }
 
